When a recorded file does not read whole, the reported problem gives only the decoded frame count against the packet count. If reading breaks off early but the counts agree, that says "25 frames decoded of 25", which looks like success. The message should say what went wrong and, for a broken-off read, how far reading got where that is known. Which files are rejected must not change.

The constructor rejects a file for any of three reasons: `packets.readToTheEnd` is false, the number of markers differs from the number of packets, or there are no packets. All three produce the same text, built from the two counts. That text only explains the second reason. For the other two the counts can be equal, so the message contradicts the rejection it is meant to justify.

Take a file with 25 packets and 25 markers where the demuxer then hits an error. Today the entry ends in "does not read whole: 25 frames decoded of 25". If the last packet starts at byte 90000, is 1200 bytes long and the file has 150000 bytes, the new entry ends in "reading fails before the end, 25 frames decoded of 25, the last packet read ends at byte 91200 of 150000". Someone looking at a failed run then knows where in the file to look. A file with 24 markers for 25 packets that reads to its end keeps exactly today's text, "24 frames decoded of 25", because there the counts are the explanation.

I put the decision and its wording into one helper, `why_not_whole`, which returns an empty string for a good file. The alternative is to keep the condition and choose the wording inside the block, but then the same three tests are written twice and can drift apart. `VideoPackets` already carries `opened` and `readToTheEnd`, so the helper needs no new field there. Carrying the libavformat error code as well would mean extending that struct, which is declared in a header that `file_verdicts.cpp` also relies on through `read_video_packets`, and the position in the file is probably the more useful clue anyway.

The order of the checks matters. A file that never opened has no packets and did not reach its end either, so `opened` has to come first, and that message gives the file size so that an empty file is recognisable. A failed read comes before the check for no packets, because a read that breaks at the first packet is a read failure and not an empty stream. The position is left out when no packet was read or when the demuxer reports a negative position, since a byte number computed from that would mislead. The test on `opened` should reject nothing extra, because `readToTheEnd` defaults to false and an unopened file is probably never marked as read to its end; the remaining tests match the present condition.

The visible effect is limited to the text that `problems()` returns, and the prefix "as recorded does not read whole: " stays. It still has to be checked that nothing matches on the rest of the message. A test should pin down a truncated recording whose counts agree, a file that is no video at all, and a clean read with one frame missing, which must keep its present wording.

@@ -68,6 +68,34 @@
     return out;
 }
 
+// Says what keeps a file from reading whole; empty when it does, that is when its video packets
+// read to a clean end and each of them gave a frame.
+std::string why_not_whole(const VideoPackets& packets, const std::vector<PacketPlace>& places, size_t decoded,
+                          int64_t fileSize)
+{
+    if (!packets.opened) {
+        return "no video stream can be opened in its " + std::to_string(fileSize) + " bytes";
+    }
+    const std::string frames =
+        std::to_string(decoded) + " frames decoded of " + std::to_string(packets.hashes.size());
+    if (!packets.readToTheEnd) {
+        std::string reason = "reading fails before the end, " + frames;
+        // A demuxer gives a negative position for a packet it cannot place.
+        if (!places.empty() && places.back().pos >= 0) {
+            reason += ", the last packet read ends at byte " +
+                      std::to_string(places.back().pos + places.back().size) + " of " + std::to_string(fileSize);
+        }
+        return reason;
+    }
+    if (packets.hashes.empty()) {
+        return "its video stream has no packets";
+    }
+    if (decoded != packets.hashes.size()) {
+        return frames;
+    }
+    return {};
+}
+
 }  // namespace
 
 VideoPackets read_video_packets(const std::string& path) { return read_packets(path, nullptr); }
@@ -87,9 +115,9 @@
         decode_video(path, &f.markers);
         // Markers, packets and write times are used by a common index below, so their counts must
         // agree.
-        if (!packets.readToTheEnd || f.markers.size() != f.packets.size() || f.packets.empty()) {
-            trouble.push_back(name + " as recorded does not read whole: " + std::to_string(f.markers.size()) +
-                              " frames decoded of " + std::to_string(f.packets.size()));
+        const std::string reason = why_not_whole(packets, places, f.markers.size(), f.size);
+        if (!reason.empty()) {
+            trouble.push_back(name + " as recorded does not read whole: " + reason);
             continue;
         }
         for (size_t i = 1; i < f.markers.size(); ++i) {
